When KeepsWholeCharacters fails, its output is hard to use. A cut that goes wrong prints two strings of up to 64 repeated characters in full, and the reader has to count escaped bytes to find where they part. The parameter itself is printed as a raw object dump, because CutCase has no readable form.

A failure should name the case and give its bytes in hex. A failed cut should also say how many characters and bytes were expected, how many bytes came back, and how many leading characters were right. What the test accepts must stay the same.

KeepsWholeCharacters runs once per CutCase and makes three cut checks, each an EXPECT_EQ between the result of Text::prefixCharacters and a string built with repeat. The checks themselves are right. The weakness is what they say when they fail: EXPECT_EQ prints both operands in full, and here the operands are one short byte sequence repeated up to 64 times. The useful facts, namely how long the result is and where it goes wrong, are left for the reader to count.

The second weakness is the parameter. GoogleTest adds the value of GetParam() to the report of a failing parameterised test, but CutCase has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. That dump contains a pointer and the internals of a std::string, so it says nothing dependable about the piece. The two characterCount checks suffer most from this, because their own output is only a pair of numbers and the expression text.

Take the flag case, whose piece is 8 bytes, and suppose the cut counted code points instead of grapheme clusters. Cutting 100 flags to 64 would then return 32 flags, or 256 bytes, where 64 flags, or 512 bytes, are expected. Today that failure prints both strings and leaves the counting to me. With the new check it reads "expected F0 9F 87 A9 F0 9F 87 AA repeated 64 times (512 bytes), got 256 bytes; the first 32 characters match". Half the expected count for a character made of two code points points straight at the cause.

I put the comparison into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ calls would be a smaller change, but the two long strings would still be printed ahead of it. A SCOPED_TRACE has the same drawback, and it could not report how much of the result matches. Since the function builds the expected string with repeat and compares it with ==, it accepts exactly the results that EXPECT_EQ accepts now.

The match count comes from the first byte at which the two strings differ, or from the end of the shorter string, divided by the size of the piece. The division rounds down, so a character that was split does not count as matching. If a cut returned 257 bytes of flags, the message would still say that 32 characters match, and the odd byte total would show the split. If the cut did nothing and returned all 100 flags, it would report 800 bytes with the first 64 characters matching.

The division needs a piece that is not empty. Every case in the suite has at least one byte, and the test already expects characterCount(piece) to be 1, so an empty piece would not be a meaningful case. I see no need for a guard there.

For the parameter I add a PrintTo overload in the same namespace as CutCase, which is where GoogleTest looks for it. It writes the name and the bytes, so the ascii case reads "ascii, bytes 61" and twoByteLetter reads "twoByteLetter, bytes C3 A9". Hex is a better choice than the raw text, because combining marks, joiners and a carriage return are invisible or misleading in a terminal. The same helper formats the bytes in both messages, so they can be compared directly. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The characterCount checks can stay as EXPECT_EQ, since two numbers are already readable once the parameter line identifies the piece. No new test case is needed either: the inputs, the limit of 64 and the expected results are unchanged, and the existing cases go through the new comparison on every run. The failure text is best checked by temporarily expecting a wrong count, because a permanent test of the wording would only pin down the phrasing.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Text.hpp"
 
 namespace vantrel {
 namespace {
+
+// The bytes of a string in hex: marks, joiners and line ends are invisible when printed as text.
+std::string hexBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
 
 std::string repeat(const std::string& piece, std::size_t count) {
     std::string result;
@@ -20,6 +36,27 @@
     std::string piece;  // one user-perceived character
 };
 
+// Found by GoogleTest, which otherwise reports the parameter as a dump of the object.
+void PrintTo(const CutCase& cutCase, std::ostream* os) {
+    *os << cutCase.name << ", bytes " << hexBytes(cutCase.piece);
+}
+
+// Whether `actual` is `piece` exactly `count` times. A failure tells how far the two agree instead
+// of printing both strings.
+::testing::AssertionResult isRepeated(const std::string& actual, const std::string& piece, std::size_t count) {
+    const std::string expected = repeat(piece, count);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << hexBytes(piece) << " repeated " << count << " times (" << expected.size()
+           << " bytes), got " << actual.size() << " bytes; the first " << same / piece.size() << " characters match";
+}
+
 class CharacterCutTest : public ::testing::TestWithParam<CutCase> {};
 
 // Whatever a character is made of, a cut keeps whole characters: 100 of them become exactly the
@@ -27,9 +64,9 @@
 TEST_P(CharacterCutTest, KeepsWholeCharacters) {
     const auto& piece = GetParam().piece;
     EXPECT_EQ(Text::characterCount(piece), 1u);
-    EXPECT_EQ(Text::prefixCharacters(repeat(piece, 100), 64), repeat(piece, 64));
-    EXPECT_EQ(Text::prefixCharacters(repeat(piece, 64), 64), repeat(piece, 64));
-    EXPECT_EQ(Text::prefixCharacters(repeat(piece, 3), 64), repeat(piece, 3));
+    EXPECT_TRUE(isRepeated(Text::prefixCharacters(repeat(piece, 100), 64), piece, 64));
+    EXPECT_TRUE(isRepeated(Text::prefixCharacters(repeat(piece, 64), 64), piece, 64));
+    EXPECT_TRUE(isRepeated(Text::prefixCharacters(repeat(piece, 3), 64), piece, 3));
     EXPECT_EQ(Text::characterCount(repeat(piece, 300)), 300u);
 }
 
